The errors that refuse a request header quote its name ambiguously. A name containing a real line feed looks the same as one containing a backslash followed by "n", a double quote inside the name looks like the end of the quotation, and ASCII control bytes such as ESC or tab are output raw. The quoted name should show exactly which bytes were passed, so that users can find the faulty character. CR, LF and NUL must look as they do now.

The quoting is done in quotedName. It puts double quotes around the name and writes CR, LF and NUL as \r, \n and \0, and its last branch copies any other byte unchanged. That keeps the message on one line, but it does not keep it unambiguous. The escapes start with a backslash while a backslash in the name is not escaped, and the delimiter is a double quote while a double quote in the name is not escaped either.

Two inputs show the problem. A three-byte name of X, LF, Y and a four-byte name of X, backslash, n, Y both come out as "X\nY" today, so a reader may go looking for a line feed that is not there. With the change, the first is still "X\nY" and the second becomes "X\\nY". A name of X, ESC, Y currently puts the raw ESC byte into the message, where a terminal may swallow it or act on it; it becomes "X\x1bY". This matters because CheckRequestHeader promises an error naming the header, and the HTTP extension passes that text straight to Fail, so the script's author probably reads it as it stands.

I escape the backslash and the double quote with a backslash, and write the remaining ASCII control bytes as \x with two hex digits. The digit count is fixed, so a name character that happens to be a hex digit cannot be read as part of the escape. Every escape then starts with a backslash that cannot be mistaken for one from the name, which means two different names can no longer produce the same quoted text. Refusing such names outright would be another route, but it would change which requests are accepted, and the fault here is only in how a name is displayed. Reusing isNameByte to decide what to escape would also be wrong: it rejects spaces and non-ASCII bytes, which are perfectly readable in an error.

The signedness of char needs care. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would classify it as a control byte. The new isControl therefore converts to unsigned char first, and appendHexEscape does the same before it splits the byte into two digits. Non-ASCII names stay as typed. The branches for CR, LF and NUL remain ahead of the control check, so these three bytes keep their short forms, while a tab, which has no branch of its own, becomes \x09. The comment above quotedName speaks only of bytes that break lines, so it has to be widened.

A test should go through CheckRequestHeader with a value that holds a line break, so that the name appears in the error. It should pin a literal backslash followed by n, a double quote, ESC, DEL as \x7f, and a UTF-8 name that stays unescaped. It should also pin the existing forms for CR, LF and NUL in a name. I still have to check that no existing test expects a raw backslash, quote or control byte in the message.

@@ -15,6 +15,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is an ASCII control byte. char may be signed, so the comparison is made on the
+// unsigned value; otherwise the bytes of UTF-8 text would count as control bytes.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 bool isValidName(std::string_view name) {
   // An empty name counts as valid, since all_of holds on an empty range, and its canonical form is
@@ -49,7 +56,18 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The name as an error shows it: quoted, with the bytes that break lines written as escapes.
+// Appends `c` to `out` as "\x" and exactly two hex digits, so a digit that follows in the name
+// cannot be read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The name as an error shows it: quoted, with control bytes, quotes and backslashes written as
+// escapes, so that two different names never look the same.
 std::string quotedName(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -59,6 +77,11 @@
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (isControl(c)) {
+      appendHexEscape(out, c);
     } else {
       out += c;
     }
